The numerical monitor benchmarks time only one display: the history with no judgement filter set. The monitor can also show the newest result of each spindle, and it can narrow the history to OK or NG results. None of these displays has a figure today, so a slowdown in one of them would go unnoticed. Please measure both the refresh with full repaint and the refresh alone for the newest-per-spindle display and for the history filtered to OK and to NG. The two existing benchmarks must keep their names, what they measure and their counters, so that earlier figures stay comparable.

Both benchmarks build a TCNume over a filled store and then time RefreshNumerical, one with a grab of the grid and one without. Neither touches displayMode or filter between construction and the loop. A new TCNume has displayMode 0, which is the history, and the fresh folder probably leaves the judgement filter at 0, which lets every judgement through. So the two figures describe one display of the monitor, although the window offers others.

The gap matters because the other displays probably take different paths. The newest-per-spindle display has to pick one result for each spindle, while the history can take results in order. A judgement filter means a decision on each result before it becomes a row, and the repaint afterwards has fewer filled cells to format. I infer this from what RefreshNumerical is documented to do, not from its body, but it is enough reason to want separate figures.

The set-up needs two more inputs, the display mode and the judgement, and today it exists twice, line for line. Copying it again for each display would multiply a sequence whose order matters: DBase must point at the store before the window is built, and the window must go before DBase is cleared. I therefore put the set-up and the tear-down into one small struct, Monitor, which takes the two values and writes them to displayMode and filter.Judge() once the window exists.

Member order in that struct carries the lifetime rules. The folder is declared first and the store second, so the store loads its settings from the temporary folder and is destroyed before the folder is removed. The destructor body deletes the window and clears DBase before either member goes away. That is the order the present functions follow with their local variables.

The timed bodies become functions with the two extra parameters, and BENCHMARK_CAPTURE registers them under readable case names. I considered adding Args to the existing registrations, but that would append the arguments to their names and break comparison with saved results. Instead BM_RefreshAndRepaint and BM_RefreshOnly remain as thin functions that pass 0 and 0. The new cases appear as BM_DisplayRepaint and BM_DisplayRefresh, each with newest, history_ok and history_ng.

Take display mode 1 with judgement 0. Under the present lines there is no way to ask for it: the window is built, keeps displayMode 0, and the loop times the history. Under the new lines BM_DisplayRepaint/newest constructs Monitor(1, 0), so displayMode is 1 before the first RefreshNumerical. For BM_DisplayRefresh/history_ok the values are 0 and 1, so the window stays in history mode and filter.Judge() holds 1, meaning OK only. For BM_RefreshOnly the values are 0 and 0, which should match the state it runs in now.

The counters need some care. The rows counter comes from rowCount, which TCNume documents as the rows filled by a rebuild in mode 0. In the newest display that number could be stale or meaningless, so I report rows only when displayMode is 0. The visible_rows counter asks the grid itself and stays for every repaint case. The existing repaint benchmark runs in mode 0 and therefore still reports both.

The new repaint cases use the same bounds of 2400 by 1900, the same millisecond unit and the same 20 iterations as the existing one, so that their figures can be read side by side. The refresh-only cases do not set bounds, just as BM_RefreshOnly does not. The opening comment also has to change, since it says that all five judgements are in the rows, and that no longer holds once a filter is set.

There is no assertion to write in a benchmark, but a run should show a few things. The two old names should still be listed unchanged, and six new entries should appear beside them. The rows counter should be lower for history_ok than for BM_RefreshAndRepaint, which would confirm that the filter is in force during the rebuild. It still has to be checked that RefreshNumerical reads displayMode and filter directly and does not reload them from the settings; the declarations suggest that it does, because loading is a separate function.

@@ -1,6 +1,8 @@
 // The numerical monitor's work after each collected result: the rebuild
 // from the store's 100 newest results and one full repaint of the grid, with
-// every row and column in view and all five judgements in the rows.
+// every row and column in view. Measured for the history with all five
+// judgements in the rows, for the newest result of each spindle and for the
+// history filtered to the OK or the NG results.
 #include "bench/support/BenchFolder.h"
 #include "core/store/DBase.h"
 #include "platform/Paths.h"
@@ -43,12 +45,29 @@
     }
 }
 
-void BM_RefreshAndRepaint(benchmark::State& state) {
-    Folder folder;
-    auto store = std::make_unique<TDBase>();
-    DBase = store.get();
-    FillStore(*store);
-    auto* w = new TCNume(nullptr);
+// The monitor over a filled store in a folder of its own. displayMode: 0
+// history, 1 newest of each spindle; judge: 0 all, 1 OK only, 2 NG only.
+struct Monitor {
+    Folder folder; // before the store, which loads its settings from it
+    std::unique_ptr<TDBase> store = std::make_unique<TDBase>();
+    TCNume* w = nullptr;
+
+    Monitor(int displayMode, int judge) {
+        DBase = store.get();
+        FillStore(*store);
+        w = new TCNume(nullptr);
+        w->displayMode = displayMode;
+        w->filter.Judge() = judge;
+    }
+    ~Monitor() {
+        delete w;
+        DBase = nullptr;
+    }
+};
+
+void BM_DisplayRepaint(benchmark::State& state, int displayMode, int judge) {
+    Monitor monitor(displayMode, judge);
+    TCNume* w = monitor.w;
     w->SetBounds(0, 0, 2400, 1900); // every row and column in view
     QApplication::processEvents();
     QWidget* grid = w->StringGrid->Widget();
@@ -56,24 +75,32 @@
         w->RefreshNumerical();
         benchmark::DoNotOptimize(grid->grab());
     }
-    state.counters["rows"] = w->rowCount;
+    if (displayMode == 0) // rowCount counts the history's rows only
+        state.counters["rows"] = w->rowCount;
     state.counters["visible_rows"] = w->StringGrid->VisibleRowCount();
-    delete w;
-    DBase = nullptr;
 }
+BENCHMARK_CAPTURE(BM_DisplayRepaint, newest, 1, 0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_DisplayRepaint, history_ok, 0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_DisplayRepaint, history_ng, 0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_RefreshAndRepaint(benchmark::State& state) { BM_DisplayRepaint(state, 0, 0); }
 BENCHMARK(BM_RefreshAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RefreshOnly(benchmark::State& state) {
-    Folder folder;
-    auto store = std::make_unique<TDBase>();
-    DBase = store.get();
-    FillStore(*store);
-    auto* w = new TCNume(nullptr);
+void BM_DisplayRefresh(benchmark::State& state, int displayMode, int judge) {
+    Monitor monitor(displayMode, judge);
+    TCNume* w = monitor.w;
     for (auto _ : state)
         w->RefreshNumerical();
-    delete w;
-    DBase = nullptr;
 }
+BENCHMARK_CAPTURE(BM_DisplayRefresh, newest, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayRefresh, history_ok, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayRefresh, history_ng, 0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshOnly(benchmark::State& state) { BM_DisplayRefresh(state, 0, 0); }
 BENCHMARK(BM_RefreshOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
